When the inotify watch in the script file tests cannot be set up or read, the failure does not say why, and a failed read counts as no opens. Each such failure should state the system's reason, so that a broken watch is not mistaken for a quiet file.

To set up and read its watch, `OpenWatch` makes three system calls that can fail: `inotify_init1`, `inotify_add_watch` and the read of the event queue. The constructor checks the first two with a bare `EXPECT_GE` against 0, so a failure only shows that -1 is not at least 0. The cause is in `errno`, which nothing reports. That matters for inotify in particular, because a machine can run out of inotify instances or watches while the code under test is fine. `Opens` is weaker still: it goes from its loop straight to `return opens`, so a read that fails at once yields 0, the same number as a file that nobody opened.

I keep the checks as expectations and add the reason to each. `errno` has to be copied right after the call, since building a failure message may change it. For the same reason I store the encoded path in a local variable: today it is a temporary inside the checked expression, and its destruction could come between the call and the copy. An `ASSERT` macro is no option here, because it cannot be used in a constructor or in a function that returns `int`.

In `Opens`, an empty queue on a non-blocking descriptor is itself an error result, namely `EAGAIN`, so that value must pass and any other must fail. A read of zero bytes sets no `errno`, so I map it to 0 instead of trusting a stale value; it then fails the comparison too. The count is still returned as before.

Suppose `inotify_init1` fails with `EMFILE`. The present check reports -1 against 0 and stops there; the new one adds `inotify_init1:` and the system's text for too many open files. The later calls on descriptor -1 then fail with `EBADF`. `Opens` returns 0 without comment under the present lines, and under the new ones it still returns 0 but records a failure that names the bad descriptor. On a working watch the last read ends with `EAGAIN`, so the new expectation holds. It needs no separate test, as it runs with every call of `Opens`.

@@ -13,7 +13,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace tly {
 namespace {
@@ -211,8 +213,14 @@
     // its last read would wait for the next event. The watch counts from here on, so earlier opens
     // of the file do not show.
     explicit OpenWatch(const QString& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        EXPECT_GE(fd_, 0);
-        EXPECT_GE(inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN), 0);
+        // errno is copied right after each call, before building a message can change it.
+        const int initError = errno;
+        EXPECT_GE(fd_, 0) << "inotify_init1: " << std::strerror(initError);
+        const QByteArray name = QFile::encodeName(path);
+        const int watch = inotify_add_watch(fd_, name.constData(), IN_OPEN);
+        const int watchError = errno;
+        EXPECT_GE(watch, 0) << "inotify_add_watch for " << name.constData() << ": "
+                            << std::strerror(watchError);
     }
     ~OpenWatch() { ::close(fd_); }
     // Reading takes the events off the queue, so a call returns the opens since the previous call
@@ -232,6 +240,10 @@
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        // The loop ends at any result that is not positive, but only EAGAIN means an empty queue.
+        // After another error the count would say "no opens" without having looked.
+        const int readError = got < 0 ? errno : 0;
+        EXPECT_EQ(readError, EAGAIN) << "read of the inotify queue: " << std::strerror(readError);
         return opens;
     }
 
